When the reel speed or about panel is open, nothing on the main menu shows which of its keys the panel belongs to. The menu picture is drawn the same way whether a panel is open or not, so the player has to match the panel to a key by its contents.

Please make the key of the open panel stand out on the menu and lead the eye to the panel beside it. If both panels are open, mark only the about key, since its panel lies on top. The marking must not cover any menu key, and the lit reel speed key must look as it does now.

DrawMenuOverlays copies MAINMENU to the top left corner and then decides what stands beside it. With neither panel open it copies MENURECALL and MENURECORDS at x 166. With ReelSpeedShown it copies REELSPEED at x 168 and calls DrawCurrentSpeed, and with AboutShown it copies ABOUT at x 168. The copy of MAINMENU takes no notice of these flags, so the left column looks identical in every case. That is the gap: a panel appears, but the key that opened it looks like its neighbours.

The file already has a convention for saying that a key is the current one. DrawCurrentSpeed puts a frame around the key of the speed in use and leaves the key's own face untouched. I want the menu to follow the same convention, because a player who has seen the lit speed key can read a framed menu key without being told.

I cannot simply reuse SPEEDLIT for this. The static_assert near the top ties that picture to the speed keys plus kSpeedFrame on every side, and the control table makes those keys 54 by 54, while the menu's reel speed key is 151 by 66. Cutting strips for a larger key out of a 66 by 66 picture would leave holes. A new picture would need a row in the picture table and a resource, which is far too much for a plain outline. IDrawing already offers FillRect, and a few filled rectangles are enough.

The geometry of the frame is what the two cases share. DrawCurrentSpeed works out four strips by hand, each with a screen position and a matching source rectangle. I move the strips into FrameStrips, which takes a key and a thickness and returns the four screen rectangles. The speed key then derives each source rectangle by subtracting the frame's top left corner, and the menu key fills the same kind of rectangles with a colour.

That rewrite must leave the speed key exactly as it is. Take speed 70, whose key cmdRS1 is at 183, 43 and measures 54 by 54. Today the top strip goes to 177, 37 with source {0, 0, 66, 6}, and the right strip goes to 237, 43 with source {60, 6, 66, 60}. With FrameStrips the top strip is {177, 37, 243, 43}, and subtracting 177 and 37 gives {0, 0, 66, 6} again. The right strip is {237, 43, 243, 97}, which gives {60, 6, 66, 60}. The order top, bottom, left, right is kept as well, so a check that records the copies should find the same sequence.

The thickness of the menu's frame is limited by the space between its keys. The paylines key ends at y 142, the reel speed key runs from 146 to 212, and the about key starts at 216, so there are four pixels between neighbours. The speed keys' six would run onto them. I choose three, which puts the reel speed key's frame from y 143 to 215 and leaves one pixel free on each side.

A frame alone marks the key but does not point anywhere, so I add a short tab from the frame's right edge to the left edge of the panel. The tab is 20 pixels high and centred on the key. For the reel speed key it is {163, 169, 168, 189}, and for the about key, which stands one pixel further right, it is {164, 239, 168, 259}. Both end where the panels begin, so no pixel of a panel is touched.

The number 168 now matters in three places: the two panel copies and the tab. I give it one name, kPanelLeft, and assert that it equals the width of MAINMENU in the picture table. If the menu picture is ever made wider, the compiler says so, instead of the tab silently stopping short of the panel or running under it.

I also want the claim that no key is covered to be checked rather than trusted, since the rectangles live in another table and can move. The file already uses a static_assert for the speed keys' sizes, so I do the same here: every strip and the tab, for both panel keys, must lie inside the menu picture and must not overlap any of the six menu keys. A frame of five pixels would fail it, because the reel speed key's top strip would start at y 141, inside the paylines key.

Both flags being set at once needs a decision, because the present lines test them separately and draw both panels in that case. ABOUT is copied after REELSPEED at the same corner, and the picture table makes it 595 by 600 against 85 by 386, so the reel speed panel is completely hidden. Marking both keys would point at a panel nobody can see. OpenMenuKey therefore asks about AboutShown first and returns at most one key. The rules probably never leave both open, but the picture should be sensible if they do.

The same answer also decides whether the recall and records keys are drawn. Today the condition is that neither flag is set, and OpenMenuKey returns nothing in exactly that case, so the condition becomes a test of its result. With ReelSpeedShown at -1 and AboutShown at 0, the present lines skip those two keys and draw the menu plain. The new lines skip them too and frame cmdReelSpeed. With both flags at 0 there is no frame, and the two keys are drawn as before.

I draw the mark directly after the menu picture. PAYLINES, PAYTABLE and the recall are drawn later in the same function, and the first two are full 800 by 600 pictures, so they cover the mark along with the menu. No extra condition is needed for them. The keyboard's focus ring is probably drawn later still and so would lie over the frame, which seems right to me because focus is the more immediate information.

I considered shading the other menu keys with ShadeRect. That would suggest that they cannot be pressed, which is not what an open panel means. A text label would need a style and a place to fit in a narrow column, and would tell the player no more than the frame does. For the colour I take the yellow already used by kFreeGamesText, so the screen gains no new colour.

A test should compose the menu with each panel open and check that five rectangles are filled around the right key, with the values above for the tab. It should also check that none of these are filled when no panel is open, and that only the about key is marked when both flags are set. One more case should pin the four SPEEDLIT copies for a chosen speed, positions and sources alike, because that code changes its form while its result must not. A speed outside kSpeedKeys should still light nothing, since the loop keeps its comparison.

@@ -1,6 +1,8 @@
 #include "display/View.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "display/Meters.h"
 #include "rules/Keys.h"
@@ -12,6 +14,16 @@
 constexpr TextStyle kMeterText{24, {250, 250, 250}};
 constexpr TextStyle kFreeGamesText{48, {251, 254, 4}};
 constexpr Rect kWholePicture{0, 0, 0, 0};
+
+// The reel speed and about panels open against the menu's right edge.
+constexpr int kPanelLeft = 168;
+static_assert(kPictures[Pic("MAINMENU")].width == kPanelLeft);
+
+// The menu key whose panel is open has a frame this wide, and a tab this high that joins the
+// frame to the panel.
+constexpr int kOpenKeyFrame = 3;
+constexpr int kOpenKeyTabHeight = 20;
+constexpr Rgb kOpenKeyColour{251, 254, 4};
 
 // How wide the lit frame around the current speed's key is; SPEEDLIT is a key with the
 // frame on every side.
@@ -20,6 +32,63 @@
   return Layout(k.key).w + 2 * kSpeedFrame == kPictures[Pic("SPEEDLIT")].width &&
          Layout(k.key).h + 2 * kSpeedFrame == kPictures[Pic("SPEEDLIT")].height;
 }));
+
+constexpr Rect KeyArea(ControlId key) {
+  const ButtonLayout& b = Layout(key);
+  return {b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// A frame `ring` pixels wide around a key, as the four strips outside its face: top, bottom,
+// left, right.
+constexpr std::array<Rect, 4> FrameStrips(ControlId key, int ring) {
+  const Rect k = KeyArea(key);
+  return {{{k.left - ring, k.top - ring, k.right + ring, k.top},
+           {k.left - ring, k.bottom, k.right + ring, k.bottom + ring},
+           {k.left - ring, k.top, k.left, k.bottom},
+           {k.right, k.top, k.right + ring, k.bottom}}};
+}
+
+// From the open key's frame to its panel, level with the middle of the key.
+constexpr Rect OpenKeyTab(ControlId key) {
+  const Rect k = KeyArea(key);
+  const int top = (k.top + k.bottom - kOpenKeyTabHeight) / 2;
+  return {k.right + kOpenKeyFrame, top, kPanelLeft, top + kOpenKeyTabHeight};
+}
+
+constexpr std::array<ControlId, 6> kMenuKeys{
+    ControlId::cmdPayTable, ControlId::cmdPaylines, ControlId::cmdReelSpeed,
+    ControlId::cmdAbout,    ControlId::cmdExitGame, ControlId::cmdCloseMenu};
+// Those of them whose panel opens beside the menu and leaves it showing.
+constexpr std::array<ControlId, 2> kPanelKeys{ControlId::cmdReelSpeed, ControlId::cmdAbout};
+
+constexpr bool ClearOfMenuKeys(const Rect& r) {
+  const PictureSize& menu = kPictures[Pic("MAINMENU")];
+  if (r.left < 0 || r.top < 0 || r.right > menu.width || r.bottom > menu.height) return false;
+  return std::none_of(kMenuKeys.begin(), kMenuKeys.end(), [&r](ControlId key) {
+    const Rect k = KeyArea(key);
+    return r.left < k.right && k.left < r.right && r.top < k.bottom && k.top < r.bottom;
+  });
+}
+
+// The mark of an open key stays on the menu and covers no key's face.
+static_assert(std::all_of(kPanelKeys.begin(), kPanelKeys.end(), [](ControlId key) {
+  const std::array<Rect, 4> frame = FrameStrips(key, kOpenKeyFrame);
+  return std::all_of(frame.begin(), frame.end(), ClearOfMenuKeys) &&
+         ClearOfMenuKeys(OpenKeyTab(key));
+}));
+
+// The menu key whose panel stands beside the menu, if one does. The about panel is drawn over
+// the reel speed's and hides it, so it goes first.
+std::optional<ControlId> OpenMenuKey(const GameState& s) {
+  if (s.AboutShown) return ControlId::cmdAbout;
+  if (s.ReelSpeedShown) return ControlId::cmdReelSpeed;
+  return std::nullopt;
+}
+
+void MarkOpenKey(ControlId key, IDrawing& d) {
+  for (const Rect& strip : FrameStrips(key, kOpenKeyFrame)) d.FillRect(strip, kOpenKeyColour);
+  d.FillRect(OpenKeyTab(key), kOpenKeyColour);
+}
 
 }  // namespace
 
@@ -47,33 +116,35 @@
 // of SPEEDLIT, so the key's own face from the panel shows inside it; a speed that no key
 // offers lights nothing.
 void View::DrawCurrentSpeed(const GameState& s, IDrawing& d) const {
-  constexpr int ring = kSpeedFrame;
   const SurfaceId lit = surfaces_[Pic("SPEEDLIT")];
   for (const SpeedKey& k : kSpeedKeys) {
     if (k.speed != s.ReelSpeed) continue;
-    const ButtonLayout& b = Layout(k.key);
-    const int w = b.w + 2 * ring, h = b.h + 2 * ring;
-    d.BltFast(b.x - ring, b.y - ring, lit, {0, 0, w, ring});
-    d.BltFast(b.x - ring, b.y + b.h, lit, {0, h - ring, w, h});
-    d.BltFast(b.x - ring, b.y, lit, {0, ring, ring, h - ring});
-    d.BltFast(b.x + b.w, b.y, lit, {w - ring, ring, w, h - ring});
+    // Where the whole of SPEEDLIT would stand; each strip is copied from its place in it.
+    const Rect face = KeyArea(k.key);
+    const int left = face.left - kSpeedFrame, top = face.top - kSpeedFrame;
+    for (const Rect& r : FrameStrips(k.key, kSpeedFrame)) {
+      d.BltFast(r.left, r.top, lit,
+                {r.left - left, r.top - top, r.right - left, r.bottom - top});
+    }
   }
 }
 
 void View::DrawMenuOverlays(const Scene& scene, IDrawing& d) {
   const GameState& s = scene.state;
   d.BltFast(0, 0, surfaces_[Pic("MAINMENU")], kWholePicture);
+  const std::optional<ControlId> open = OpenMenuKey(s);
+  if (open) MarkOpenKey(*open, d);
   // The recall key stands beside the menu; the reel speed and about panels open over its
   // place and it cannot be pressed under them, so it is not left showing past their edge.
-  if (!s.ReelSpeedShown && !s.AboutShown) {
+  if (!open) {
     d.BltFast(166, 0, surfaces_[Pic("MENURECALL")], kWholePicture);
     d.BltFast(166, 78, surfaces_[Pic("MENURECORDS")], kWholePicture);
   }
   if (s.ReelSpeedShown) {
-    d.BltFast(168, 0, surfaces_[Pic("REELSPEED")], kWholePicture);
+    d.BltFast(kPanelLeft, 0, surfaces_[Pic("REELSPEED")], kWholePicture);
     DrawCurrentSpeed(s, d);
   }
-  if (s.AboutShown) d.BltFast(168, 0, surfaces_[Pic("ABOUT")], kWholePicture);
+  if (s.AboutShown) d.BltFast(kPanelLeft, 0, surfaces_[Pic("ABOUT")], kWholePicture);
   if (s.PaylinesShown) d.BltFast(0, 0, surfaces_[Pic("PAYLINES")], kWholePicture);
   if (s.PayTableShown) d.BltFast(0, 0, surfaces_[Pic("PAYTABLE")], kWholePicture);
   if (s.RecallShown) DrawRecall(s, scene.recalled, d);
